A re-index can take a long time, and the folder may disappear while it runs, for example when a drive is pulled out or a network share drops. Today the scan checks for the folder only at the start. Every file it can no longer read is counted as left out, and the user's table is then replaced by whatever was read before the loss. A scan that finds its folder gone should stop reading, leave the table as it was, and report the folder as missing. A single unreadable file in a folder that is still there should count as left out, as now.

The scan asks about its folder exactly once. `List` sets `missing` from `std::filesystem::is_directory` before the first mask is listed, and the listing, reading and finishing steps do not ask again. `Finish` then computes `outcome.replaced` as `!scan->cancelled && !scan->missing`. That expression is only as good as the single early answer, so a folder that disappears one second after the listing still counts as present when the table is replaced.

The damage comes from how `TakeOne` treats a failed read. It increments `left_out` and carries on, which is right for one broken file. When the whole drive is gone, every remaining read fails for the same reason, and the scan cannot tell the two situations apart. It goes through the rest of the list, ends normally, and `Finish` moves the shortened `rows` into `table_`.

Take a folder with 500 audio files whose drive is pulled out after 200 good reads. Under the present lines the other 300 reads fail, `left_out` becomes 300, `missing` stays false, and the table is replaced by 200 rows. The user is told that 300 files were left out. Their previous table, which probably held all 500 tracks, is lost because of a loose cable.

With the change, the 201st read fails and the scan asks for the folder again. `is_directory` gives false, `missing` becomes true, and `left_out` stays at 0. The next step finds no file to read and finishes. `outcome.replaced` is false, so the old table stays, and the sentence is `FolderMissing` with the folder's name. The scan attempts 201 reads instead of 500, which matters on a dead network share, where each failed read probably waits for a timeout.

The listing has the same weakness. If the folder disappears while the second mask is being listed, the files from the first mask are already in `files`, and nothing marks the list as incomplete. Each of those reads then fails, and the table ends up replaced by no rows. So I check after each pass, before its files are inserted, and leave `List` as soon as the folder is gone. There is one check per mask, which costs almost nothing beside the listing itself.

I put the question into one member, `FolderGone`, which asks the disk, stores the answer in `missing` and returns it. It calls `is_directory` with an `error_code`, exactly as the start of `List` does today, so an error counts as a missing folder in both places. Using the same test matters: a folder that passes at the start should not fail later merely because the later check is stricter.

Once `missing` is true, `FolderGone` does not ask again. A drive that is plugged back in halfway would otherwise let the scan continue with a gap in its rows, and the table would be replaced by an incomplete one. Ending the job and letting the user start it again is the honest outcome. It also keeps the rule in `Finish` simple, because `missing` can only go from false to true.

An alternative is to look at the error code of the failed read, since `ErrorCode` has `NotFound` and `Unavailable`. I don't want to rely on that. `NotFound` is also the correct answer for one file that was deleted after the listing, and a pulled drive might just as well surface as `Unreadable`, depending on the reader. The folder itself is what the scan needs to know about, so asking for it directly is clearer.

Another alternative is a single check in `Finish`. It would protect the table, but the scan would still go through all the failing reads first, and a folder that came back before the end would hide the gap. `Finish` is also posted through the mailbox to the owner's thread, and a disk query on an unresponsive share could block it. The steps already run on a worker and already touch the disk, so the check belongs there.

Checking before every read would be the most eager version, but it adds a disk query to each good file and gains little. A read that succeeds gives a valid row whether or not the drive disappears afterwards. I therefore ask only when a file is about to be counted as left out. That includes MIDI songs, which take the failure path without touching the disk. For them the extra query is cheap, and it may reveal the loss sooner.

Cancelled scans need some care, because `Finish` reports `FolderMissing` whenever `missing` is set, even for a cancelled scan. If the user has already moved on to another folder, a late message about the old one is only noise, and its rows are not taken anyway. The checks during the scan are therefore skipped once `cancelled` is set. The check at the start stays unconditional, so a cancelled scan of a folder that never existed still says so, as it does now.

`Work` needs a matching condition, since setting `missing` alone would not stop the reading. Its test would grow to three reasons for ending, plus the index it computes beforehand. I move that into `NextFile`, which returns a pointer to the path to read, or null when the job should end. The vector does not change after the listing step, so the pointer stays valid while `TakeOne` uses it. Three files still take five jobs when nothing goes wrong.

A folder that is missing from the start now returns from `List` before any mask is tried. Listing it gave probably no files in any case, so the job still takes a listing and a finish, and the outcome is the same. `files` has to be set before that early return, because `Work` treats an empty optional as a listing that is still to be done and would otherwise repeat it forever. One case remains: a mount point that stays behind as an empty directory still passes `is_directory`, so that loss is not noticed.

A test should use a temporary folder with three files and a reader that deletes the folder during the second read and then fails. It should expect the old rows still in the table, `replaced` false, the `FolderMissing` sentence and only two calls to the reader. A companion test keeps the folder and lets just the second read fail: before and after the change that gives two rows and a count of 1 left out. A third could cancel the scan before the failing read returns and expect no sentence.

@@ -37,6 +37,12 @@
         rows(owner.table_.Columns()) {}
 
   [[nodiscard]] bool Wanted() const { return !cancelled && !gate->Closed(); }
+  /// Asks the disk whether the folder can be reached, and notes in missing when it cannot. Once it
+  /// was found gone it stays gone for this scan.
+  [[nodiscard]] bool FolderGone();
+  /// The file that the next step reads; null when the job is to end.
+  /// Requires: List has run.
+  [[nodiscard]] const std::string* NextFile() const;
   void List();
   void TakeOne(const std::string& path);
 
@@ -55,6 +61,8 @@
   // left_out and missing are written only by the steps, which run one after another, and are read
   // by Finish once the job has reported.
   int left_out = 0;
+  // The folder was not there when the scan began, or was found gone while it ran. Never reset: after
+  // a drive has come back, the rows would still lack the files that failed in between.
   bool missing = false;
   // These three are atomic because Progress and Cancel use them on the owner's thread while a
   // worker steps.
@@ -63,14 +71,33 @@
   std::atomic<int> total{0};
 };
 
+bool Reindex::Scan::FolderGone() {
+  if (!missing) {
+    // An error counts as gone too, such as that of a share which no longer answers.
+    std::error_code error;
+    missing = !std::filesystem::is_directory(folder, error);
+  }
+  return missing;
+}
+
+const std::string* Reindex::Scan::NextFile() const {
+  const auto next = static_cast<std::size_t>(done);
+  // Without the folder every further read would fail, each perhaps after a long wait.
+  if (missing || !Wanted() || next >= files->size()) return nullptr;
+  return &(*files)[next];
+}
+
 void Reindex::Scan::List() {
-  std::error_code error;
-  // A missing folder still goes through the listing; it only stops Finish from replacing the
-  // table.
-  missing = !std::filesystem::is_directory(folder, error);
+  // Set before anything can return, or Work would take the next step for the listing again.
   files.emplace();
+  // A missing folder has nothing to list. The next step ends the job, and Finish leaves the table
+  // as it is.
+  if (FolderGone()) return;
   for (const std::string_view mask : catalogue::MasksOf(mode)) {
     auto pass = catalogue::ListFolder(folder, mask, [this] { return Wanted(); });
+    // A folder that went away during the pass may give a short list that looks like a whole one.
+    // A cancelled scan does not ask: its rows are not taken, and the loss is no news to anybody.
+    if (!cancelled && FolderGone()) return;
     files->insert(files->end(), std::make_move_iterator(pass.files.begin()),
                   std::make_move_iterator(pass.files.end()));
   }
@@ -81,9 +108,12 @@
 void Reindex::Scan::TakeOne(const std::string& path) {
   // A song of MIDI events has no tag; it is left out until there is a reader for it.
   const bool song = catalogue::KindOf(path) == catalogue::FileKind::MidiSong;
-  // A MIDI song counts as a failed read, so it ends up in left_out.
+  // A MIDI song counts as a failed read, so it ends up in left_out unless the folder is gone.
   const auto read = song ? support::Error{support::ErrorCode::Unsupported, path} : tags.Read(path);
   if (!read) {
+    // One bad file is left out, but a lost folder ends the scan. The disk is asked only here, as a
+    // file that could be read gives a good row whatever happens to the folder afterwards.
+    if (!cancelled && FolderGone()) return;
     ++left_out;
   } else if (mode == catalogue::ScanMode::Music) {
     Append(rows, catalogue::TrackRow(path, read.Value(), catalogue::MixingTagsOf(read.Value(), scratch)));
@@ -127,18 +157,18 @@
 }
 
 // One step per worker job, and each step posts the next, so other queued work can run between two
-// files. With 3 files the job takes 1 listing, 3 reads and 1 finish: 5 jobs.
+// files. With 3 files the job takes 1 listing, 3 reads and 1 finish: 5 jobs. If the folder is found
+// gone at the first of them, it takes 1 listing, 1 read and 1 finish: 3 jobs.
 void Reindex::Work(const std::shared_ptr<Scan>& scan) {
   scan->gate->Pass([&scan] {
-    const auto next = static_cast<std::size_t>(scan->done);
     if (!scan->files) {
       scan->List();
-    } else if (next < scan->files->size() && scan->Wanted()) {
-      scan->TakeOne((*scan->files)[next]);
+    } else if (const std::string* path = scan->NextFile()) {
+      scan->TakeOne(*path);
       ++scan->done;
     } else {
-      // Ends without posting again. A cancelled scan or a closed gate skips the rest of the files
-      // and comes here.
+      // Ends without posting again. A cancelled scan, a closed gate or a folder that is gone skips
+      // the rest of the files and comes here.
       return scan->finish(scan);
     }
     scan->workers.Post([scan] { Work(scan); });
@@ -149,13 +179,16 @@
   // Cleared only if no newer Start has replaced it, so a running scan keeps its progress.
   if (scan_ == scan) scan_ = nullptr;
   Outcome outcome;
-  // Only a complete scan of a folder that exists replaces the table. An existing but empty folder
-  // does replace it, with no rows.
+  // Only a complete scan of a folder that exists replaces the table. Where the folder was found gone
+  // on the way, the rows are just those read before, and the table that is there is worth more. An
+  // existing but empty folder does replace it, with no rows.
   outcome.replaced = !scan->cancelled && !scan->missing;
   if (outcome.replaced) {
     table_ = std::move(scan->rows);
     outcome.rows = table_.Rows();
   }
+  // The missing folder comes first: files left out before it went away do not matter to a table
+  // that stays as it was.
   if (scan->missing) {
     outcome.sentence = say_(support::Sentence::FolderMissing, {scan->folder});
   } else if (outcome.replaced && scan->left_out > 0) {
